The token cache tests for failed refreshes check less than they should. After refused grants, nothing confirms that the server was asked each time, and only the first report's grant is compared. After other failures, nothing shows that the cache is still usable or that a token of the wrong type was discarded. Make these tests fail if the cache misbehaves in those ways.

The checks after the two refused calls establish that `events->rejected` holds two entries, that the first one equals `grant`, and that the cache still holds that grant. They don't establish where the second report comes from. A cache that remembered the refusal and called `grant_rejected` again without asking the server would also return `needs_sign_in()` twice and leave two entries. The second entry could even hold a different grant, because only `events->rejected[0]` is compared.

The test named `OtherFailuresBecomeTheirSentenceAndLeaveTheCacheAlone` has a similar gap. It compares the two error sentences and checks that nothing was saved, but it never looks at the grant or at `events->rejected`, and it never asks for another token. The scripted data would also hide a mistake if I only added a third call. The answer with `"token_type":"mac"` has `expires_in` 60, and the cache hands out a token only while more than 120 seconds are left. A cache that wrongly kept "A" would therefore refresh on the next call anyway, and the wrongly kept token would never show.

For the refusals, I count the requests to `kToken` and expect 2, compare `events->rejected[1]` as well, and check that the last request still carries `R1` and that nothing was saved. With the faulty cache that remembers a refusal, the present checks pass on two reports, whereas the new count would be 1 and the test would fail. With the proper behaviour, both calls reach the server and the count is 2.

For the other failures, I give the "mac" answer a life of 3600 seconds and queue a good answer with "NEW" behind it. The starting token "OLD" has 30 seconds left, so it is inside the margin at every call. The first call gets the 503 and the second gets the refused token type, as they do now, and their expected errors stay the same, since neither sentence depends on the lifetime. A third call must then return "NEW". If the cache had stored "A", 3600 seconds would be well above the margin and the call would return "A", which the comparison catches. Queuing the good answer in the same script keeps the order of the three answers in one place, and `FakeServer` plays them back one per request.

The order of the checks matters. A successful refresh probably reports its grant to `grant_renewed` even when nothing in it changed, so the check that `events->saved` is empty has to come before the third call, together with the checks on `events->rejected`, the current grant and the count of 2. After the third call, the request body shows that the original refresh token was used, and the count of 3 shows that each call made exactly one request. The comment about "both calls" has to cover all three calls, and it should explain why the refused token has a long life, so that nobody shortens it again. The cache itself needs no change, because these checks only pin down behaviour it should already have.

@@ -167,15 +167,25 @@
   EXPECT_EQ(token(cached), std::unexpected(provider::SyncError::needs_sign_in()));
   ASSERT_EQ(events->rejected.size(), 2u);
   EXPECT_EQ(events->rejected[0], grant);
+  EXPECT_EQ(events->rejected[1], grant);
+  // Two reports alone could also come from a remembered refusal; the requests show that the server
+  // was asked both times, the second time still with R1.
+  EXPECT_EQ(server->count(kToken), 2u);
+  EXPECT_EQ(server->sent().back().body,
+            "client_id=client-1&grant_type=refresh_token&refresh_token=R1");
+  EXPECT_TRUE(events->saved.empty());
   EXPECT_EQ(run_to_end(cached->current_grant()), grant);
 }
 
 TEST_F(CacheTest, OtherFailuresBecomeTheirSentenceAndLeaveTheCacheAlone) {
   server->script("POST", kToken,
-                 {{503, ""}, {200, R"({"access_token":"A","token_type":"mac","expires_in":60})"}});
-  // With 30 seconds left the token is inside the margin, so both calls must refresh, and neither
+                 {{503, ""},
+                  {200, R"({"access_token":"A","token_type":"mac","expires_in":3600})"},
+                  {200, token_answer("NEW", 3600)}});
+  // With 30 seconds left the token is inside the margin, so all three calls must refresh, and none
   // falls back to "OLD" when the refresh fails. The second answer is refused for its token type,
-  // although its status is 200.
+  // although its status is 200. Its life is far above the margin, so that a cache that kept "A"
+  // by mistake would hand it out in the third call.
   auto cached = cache(BearerToken{"OLD", now + std::chrono::seconds(30)});
   // Each names the sign-in service's server, for the account's status.
   provider::SyncError trouble = provider::SyncError::other(
@@ -184,6 +194,14 @@
   EXPECT_EQ(token(cached),
             std::unexpected(provider::SyncError::other("Sign-in failed. Try again later.")));
   EXPECT_TRUE(events->saved.empty());
+  EXPECT_TRUE(events->rejected.empty());
+  EXPECT_EQ(run_to_end(cached->current_grant()), grant);
+  EXPECT_EQ(server->count(kToken), 2u);
+  // The cache still works after both failures: the next call refreshes with the same grant.
+  EXPECT_EQ(token(cached), "NEW");
+  EXPECT_EQ(server->sent().back().body,
+            "client_id=client-1&grant_type=refresh_token&refresh_token=R1");
+  EXPECT_EQ(server->count(kToken), 3u);
 }
 
 // An hour is far above the margin, so only the forgetting can cause the refresh. It drops the
